`FindOrCreateTake` is hard to review. One long body looks up a playing take, works out where a take may lie from punch, loop, bar and second settings, searches the track's events, grows a running take and makes a new one. It does so with locals called `c`, `d`, `e`, `h`, `p` and `q`, and a parameter `r` that the header calls `track`.

Rewrite it so that the span and lookup rules can each be read and checked on their own, under names that say what they hold. Recording must behave exactly as it does today, and callers must not need to change.

`FindOrCreateTake` answers one question: which player covers this engine time on this track. To do so it makes several independent decisions in a row. It scans the active players, converts the time to an own position, derives a start and an end from the arrangement's settings, and walks the track's events to find a take to continue. It then either sizes that take or makes a new one.

The cause of the difficulty is that these decisions share mutable locals with one-letter names. `d` starts as the position, becomes the punch start or a bar line, and later becomes the end of an existing event. `e` is the punch end, the next bar line, the next full second, the loop end or the start of a following event. To know what `d >= e` means, a reader has to replay every branch above it.

The rules themselves look sound to me, so this is a rewrite of structure and not of behaviour. I keep the signature, the order of the decisions and each comparison. The parameter `r` becomes `track`, which is the name the header already uses, and a parameter name in a definition has no effect on callers.

The arrangement's settings depend on nothing but the arrangement and a position, so they fit a file-local function, `TakeSpanAt`, which returns a small `TakeSpan` with `start` and `end`. I start `end` at the punch end and return early when punch-out is enabled. Otherwise it is overwritten with the next bar line or second, and a loop end at or after the position may lower it. The present condition also requires the loop end to be below `e`, and `std::min` expresses the same thing.

A sample-based arrangement makes this concrete. With a rate of 48000, no punch and position 100000, the present lines give `d` = 100000 and `e` = 100000 + 48000 - 4000 = 144000. `TakeSpanAt` gives a span from 100000 to 144000. With looping enabled and the loop end at 120000, both give an end of 120000. On a track without events the new take is therefore 44000 long in the first case and 20000 long in the second.

The walk over the track's events has two results: the event a take could continue, and a possibly earlier end. `FindTakeBefore` returns the event and shortens the span through a reference. I considered splitting it into two walks, but the loop bound `event->position < e` and the break on the first later event belong together, and two walks would repeat the filter by kind. The tie rule stays too: with equal ends, the later event in the list wins because the comparison is `>=`.

After that, the function itself combines the two. If the found event ends after the span's start, the start moves to that end. If it does not and punch-in is enabled, the event is dropped. This stays in the main body because it is the point where a running take and the settings meet, and with the names `running` and `span` it reads directly.

The growth branch contains a check that can never fail. When `h` is still set there, its end is at most `d`: either `d` was just set to that end, or the end was not greater than `d` in the first place. The function has also returned already if `d >= e`. So `h->End()` is strictly below `e`, and `h->End() != e` is always true. I drop the check and let the comment say that the new end lies past the old one.

An example of growth: a take made by this pass runs from 100000 to 144000, and the next time converts to position 150000. The settings give a span from 150000 to 192000. The take's end is not after 150000, so the start stays, and without punch-in the take is kept. Provided the pass's `startPosition` is below 144000, the take is sized to a length of 92000 and ends at 192000, both today and after the rewrite.

The sizing action depends on whether the event is a sound or a sequence, which is a detail of the action classes. `MakeGrowAction` chooses between `SizeSoundEventAction` and `SizeSequenceEventAction` with the same arguments as now, including the stretch for a sequence. The body is then left with appending the action to the pass and calling `core_.OnEventMoved`, in that order.

The first loop has a five-part condition followed by two more `continue` lines. I move everything that concerns one player and one track into `PlaysOnTrackAt`. The end of the event is the delicate part: a time equal to `eventEndTime` counts only for a look-up, because a note-off capped at the window's end may fall there. For an event from 1000 to 2000, time 2000 matches with `findOnly` and not without it, while 2001 matches in neither case. The comment explaining this moves with the test.

The question whether a sound was made by this pass stays in the member function, since `IsTakeOfThisPass` is a member of `Recorder` and a free function would need the recorder passed in. For the same reason I leave the accesses to `core_` and `current_` where they are. Turning the helpers into private members would mean changing the header for functions that need no recorder state, so file-local functions fit better.

Callers depend on both modes. The audio commit asks for sound takes with `findOnly` false and true, and the note commit asks with `EventPlayer::kSequencePlayer`. Creating the sound or sequence, the selection rule for bounce takes and the child for the next loop turn keep their order and only take over the new names. In particular, the engine time of a new take's start is still computed only once a player exists.

Tests should pin the boundaries, because they are easy to shift in a rewrite like this. I would cover the end time with and without `findOnly`, a position exactly on a full second (96000 at 48000 must end at 144000), and a loop end equal to the position, which must give no new take in a sample-based arrangement without punch. A following event that shortens a new take, a running take that grows, and punch-in dropping an event that ends at or before the punch start complete the set. Each of these should pass both before and after the rewrite.

@@ -26,6 +26,19 @@
   return player.state.load(std::memory_order_acquire) == PlayerState::Playing;
 }
 
+// The player plays an object of the kind on the track at the time. A look-up
+// counts the event's end in: a note-off capped at the window's end may fall
+// on it. A player whose event moved to another track meanwhile does not play
+// on this one.
+bool PlaysOnTrackAt(const EventPlayer& player, const Track& track, std::int32_t kind, std::int64_t time,
+                    bool lookUp) noexcept {
+  if (player.track.Get() != &track || PlayerKindOf(static_cast<const DatabaseObject*>(player.object.Get())) != kind)
+    return false;
+  if (!IsPlaying(player) || time < player.eventStartTime || time > player.eventEndTime) return false;
+  if (time == player.eventEndTime && !lookUp) return false;
+  return player.parentEvent == nullptr || player.parentEvent->GetTrack() == &track;
+}
+
 // The track has no events, or its first one plays a sequence.
 bool StartsWithSequenceEvent(const Track& track) noexcept {
   const Event* first = track.FirstEvent();
@@ -45,6 +58,49 @@
   if (!event.IsSource()) return false;
   if (kind == EventPlayer::kSoundPlayer && event.IsSound()) return event.GetSource() != nullptr;
   return event.IsSeq() && PlayerKindOf(event.GetSource()) == kind;
+}
+
+// Own positions of an arrangement from `start` up to, not including, `end`.
+struct TakeSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Where a take recorded at the position may lie by the arrangement's
+// settings: from the punch-in position, else the bar line at or before the
+// position (the position itself without ticks), up to the punch-out
+// position, else the next bar line (or full second) or an earlier loop end.
+TakeSpan TakeSpanAt(Arrangement& arrangement, std::int64_t position) {
+  TakeSpan span{position, arrangement.GetPunchEnd()};
+  if (arrangement.IsPunchInEnabled()) span.start = arrangement.GetPunchStart();
+  else if (arrangement.IsTickBased()) span.start = SnapToGridFloor(&arrangement, position, grid_code::kBar);
+  if (arrangement.IsPunchOutEnabled()) return span;
+  if (arrangement.IsTickBased()) {
+    span.end = SnapToGridCeil(&arrangement, position + 1, grid_code::kBar);
+  } else {
+    const std::int64_t rate = std::max<std::int64_t>(arrangement.EffectiveSampleRate(), 1);
+    span.end = position + rate - position % rate;
+  }
+  if (arrangement.IsLoopEnabled() && arrangement.GetLoopEnd() >= position)
+    span.end = std::min(span.end, arrangement.GetLoopEnd());
+  return span;
+}
+
+// The source event of the kind that ends last among those that begin before
+// the position; none. The first one that begins at or after the position
+// ends the span.
+SourceEvent* FindTakeBefore(Track& track, std::int32_t kind, std::int64_t position, TakeSpan& span) {
+  SourceEvent* last = nullptr;
+  for (Event* event = track.FirstEvent(); event != nullptr && event->position < span.end;
+       event = track.events.Next(event)) {
+    if (!PlaysKind(*event, kind)) continue;
+    if (event->position >= position) {
+      span.end = event->position;
+      break;
+    }
+    if (last == nullptr || event->End() >= last->End()) last = static_cast<SourceEvent*>(event);
+  }
+  return last;
 }
 
 // The sound of a new audio take at the arrangement's rate, named for
@@ -77,6 +133,16 @@
   sound->MakeUniqueChildName(token, track.MakeRecordName(), &arrangement, nullptr, track.IsTake());
   sound->AttachChild(token, arrangement, nullptr);
   return sound;
+}
+
+// The action that moves a take's end; its start, source offset and stretch
+// stay.
+std::unique_ptr<EditAction> MakeGrowAction(SourceEvent* take, std::int64_t end) {
+  const std::int64_t length = end - take->position;
+  if (take->IsSound())
+    return std::make_unique<SizeSoundEventAction>(static_cast<SoundEvent*>(take), take->position, length,
+                                                  take->sourceOffset);
+  return std::make_unique<SizeSequenceEventAction>(take, take->position, length, take->sourceOffset, take->stretch);
 }
 
 // A sound player started for an audio take receives the recorded audio.
@@ -136,74 +202,40 @@
   return made;
 }
 
-EventPlayer* Recorder::FindOrCreateTake(LockToken& token, std::int64_t time, std::int32_t kind, Track& r,
+EventPlayer* Recorder::FindOrCreateTake(LockToken& token, std::int64_t time, std::int32_t kind, Track& track,
                                         bool findOnly, const std::wstring& name) {
-  // A note-off capped at the window's end may fall on the take's end: a
-  // look-up finds the take there too.
-  // A player whose event moved to another track meanwhile is not the
-  // track's take, nor is a sound that this pass did not make.
-  for (EventPlayer* q = core_.ActivePlayers().First(); q != nullptr; q = core_.ActivePlayers().Next(q)) {
-    const auto* played = static_cast<const DatabaseObject*>(q->object.Get());
-    if (q->track.Get() != &r || PlayerKindOf(played) != kind || !IsPlaying(*q) || q->eventStartTime > time ||
-        (time >= q->eventEndTime && !(findOnly && time == q->eventEndTime)))
-      continue;
-    if (q->parentEvent != nullptr && q->parentEvent->GetTrack() != &r) continue;
+  // A sound that this pass did not make is not the track's take.
+  for (EventPlayer* player = core_.ActivePlayers().First(); player != nullptr;
+       player = core_.ActivePlayers().Next(player)) {
+    if (!PlaysOnTrackAt(*player, track, kind, time, findOnly)) continue;
+    const auto* played = static_cast<const DatabaseObject*>(player->object.Get());
     if (kind == EventPlayer::kSoundPlayer && !IsTakeOfThisPass(played)) continue;
-    return q;
-  }
-  Arrangement* arrangement = r.GetArrangement();
-  TimedPlayer* p = ArrangementPlayerAt(r, time);
-  if (arrangement == nullptr || p == nullptr || current_ == nullptr) return nullptr;
-  const std::int64_t c = p->ToOwnPosition(token, time);
-
-  std::int64_t d = c;
-  if (arrangement->IsPunchInEnabled()) d = arrangement->GetPunchStart();
-  else if (arrangement->IsTickBased()) d = SnapToGridFloor(arrangement, c, grid_code::kBar);
-  std::int64_t e;
-  if (arrangement->IsPunchOutEnabled()) {
-    e = arrangement->GetPunchEnd();
-  } else {
-    if (arrangement->IsTickBased()) {
-      e = SnapToGridCeil(arrangement, c + 1, grid_code::kBar);
-    } else {
-      const std::int64_t rate = std::max<std::int64_t>(arrangement->EffectiveSampleRate(), 1);
-      e = c + rate - c % rate;
-    }
-    if (arrangement->IsLoopEnabled() && arrangement->GetLoopEnd() >= c && arrangement->GetLoopEnd() < e)
-      e = arrangement->GetLoopEnd();
-  }
-
-  SourceEvent* h = nullptr;
-  for (Event* event = r.FirstEvent(); event != nullptr && event->position < e; event = r.events.Next(event)) {
-    if (!PlaysKind(*event, kind)) continue;
-    if (event->position >= c) {
-      e = event->position;
-      break;
-    }
-    if (h == nullptr || event->End() >= h->End()) h = static_cast<SourceEvent*>(event);
-  }
-  if (h != nullptr && h->End() > d) d = h->End();
-  else if (arrangement->IsPunchInEnabled()) h = nullptr;
-  if (d >= e) return nullptr;
+    return player;
+  }
+  Arrangement* arrangement = track.GetArrangement();
+  TimedPlayer* parent = ArrangementPlayerAt(track, time);
+  if (arrangement == nullptr || parent == nullptr || current_ == nullptr) return nullptr;
+  const std::int64_t position = parent->ToOwnPosition(token, time);
+
+  // New material lies behind the take that it continues.
+  TakeSpan span = TakeSpanAt(*arrangement, position);
+  SourceEvent* running = FindTakeBefore(track, kind, position, span);
+  if (running != nullptr && running->End() > span.start) span.start = running->End();
+  else if (arrangement->IsPunchInEnabled()) running = nullptr;
+  if (span.start >= span.end) return nullptr;
 
   // A sound is only ever recorded into while it is a take of this pass.
-  if (h != nullptr && kind == EventPlayer::kSoundPlayer && !IsTakeOfThisPass(h->Source())) h = nullptr;
-  if (h != nullptr && current_->startPosition < h->End()) {
-    // The running take grows to the new end.
-    if (h->End() != e) {
-      std::unique_ptr<EditAction> size;
-      if (h->IsSound())
-        size = std::make_unique<SizeSoundEventAction>(static_cast<SoundEvent*>(h), h->position, e - h->position,
-                                                      h->sourceOffset);
-      else
-        size = std::make_unique<SizeSequenceEventAction>(h, h->position, e - h->position, h->sourceOffset, h->stretch);
-      AppendToPass(token, *current_, std::move(size));
-      core_.OnEventMoved(token, h);
-    }
-    for (EventPlayer* q = core_.ActivePlayers().First(); q != nullptr; q = core_.ActivePlayers().Next(q))
-      if (q->parentEvent == h && IsPlaying(*q)) return q;
+  if (running != nullptr && kind == EventPlayer::kSoundPlayer && !IsTakeOfThisPass(running->Source()))
+    running = nullptr;
+  if (running != nullptr && current_->startPosition < running->End()) {
+    // The running take grows to the new end, which lies past its old one.
+    AppendToPass(token, *current_, MakeGrowAction(running, span.end));
+    core_.OnEventMoved(token, running);
+    for (EventPlayer* player = core_.ActivePlayers().First(); player != nullptr;
+         player = core_.ActivePlayers().Next(player))
+      if (player->parentEvent == running && IsPlaying(*player)) return player;
     EventPlayer* child = core_.CreatePlayer(kind);
-    if (child != nullptr) child->StartChild(token, p, h, time);
+    if (child != nullptr) child->StartChild(token, parent, running, time);
     MarkAudioTake(child);
     return child;
   }
@@ -213,34 +245,34 @@
   // A bounce take recorded without an audio input is not selected.
   bool select = true;
   if (kind == EventPlayer::kSoundPlayer) {
-    const DeviceMap* input = AsDeviceMap(r.FindInputMap());
+    const DeviceMap* input = AsDeviceMap(track.FindInputMap());
     select = input != nullptr && input->IsAudioInputMap();
-    Sound* sound = NewTakeSound(token, *arrangement, r, core_.preferences.engineSampleFormat, NewTakeBits());
+    Sound* sound = NewTakeSound(token, *arrangement, track, core_.preferences.engineSampleFormat, NewTakeBits());
     if (sound == nullptr) return nullptr;
     RememberTake(token, *sound);
     auto* played = CreateEventOf<SoundEvent>();
-    played->Init(d, e - d, 0, sound, &r);
+    played->Init(span.start, span.end - span.start, 0, sound, &track);
     event = played;
   } else {
-    Sequence* take = MakeSourceSequence(token, *arrangement, r, static_cast<SequenceKind>(kind));
+    Sequence* take = MakeSourceSequence(token, *arrangement, track, static_cast<SequenceKind>(kind));
     if (take == nullptr) return nullptr;
     event = CreateEventOf<SourceEvent>();
-    event->Set(d, e - d, 0, 1.0, take, &r);
+    event->Set(span.start, span.end - span.start, 0, 1.0, take, &track);
   }
   if (!name.empty()) event->SetName(name.c_str());
   AppendToPass(token, *current_, std::make_unique<NewEventAction>(event, true, select));
   EventPlayer* child = core_.CreatePlayer(kind);
-  if (child != nullptr) child->StartChild(token, p, event, p->ToEngineTime(token, d));
+  if (child != nullptr) child->StartChild(token, parent, event, parent->ToEngineTime(token, span.start));
   MarkAudioTake(child);
   // When the render has already jumped back to the loop start, the player
   // of the next turn passed the take's position before the take was there:
   // it gets a child of its own, so the take plays on there (and a note take
   // takes the next turn's notes; an audio take only plays: the next turn
   // records a take of its own).
-  auto* next = static_cast<TimedPlayer*>(p->successor);
-  if (child != nullptr && next != nullptr && child->eventStartTime < p->loopTime && IsPlaying(*next) &&
-      next->object.Get() == p->object.Get())
-    if (EventPlayer* after = core_.CreatePlayer(kind)) after->StartChild(token, next, event, p->loopTime);
+  auto* next = static_cast<TimedPlayer*>(parent->successor);
+  if (child != nullptr && next != nullptr && child->eventStartTime < parent->loopTime && IsPlaying(*next) &&
+      next->object.Get() == parent->object.Get())
+    if (EventPlayer* after = core_.CreatePlayer(kind)) after->StartChild(token, next, event, parent->loopTime);
   return child;
 }
 
